The tests of the host link's owner check its outgoing messages only in part. The peer side can read nothing but control messages, and it ignores whether the queue ever drained. Messages that the owner forwards piece by piece are not tested, and neither are a record handed in by the caller, a recomputation of the signal words alone, or messages queued while the link is paused. Please cover these cases. Also make the existing sending tests compare whole control records with what the owner holds, so that a misplaced or lost word cannot slip through.

The owner is the terminal's only way to talk to the measuring computer, so the bytes that leave it matter more than its internal state. The fixture reads them through NextMessage, which allocates kCtrlMessageSize bytes, expects kSigCTRL and a length of sizeof(TFromTermData), and returns what follows the 8 header bytes. That ties every test to one kind of message. TMainHOSTThd also forwards messages through BeginStream, WriteStream and EndStream, and a message with kSigSAUT cannot be read with this helper at all.

The helper has a second weakness. It calls dispatcher_.PumpUntil to wait until PendingStreams is 0, but it drops the returned bool. If the peer gets its message and the queue still does not drain within 5 seconds, the helper returns as if all were well. I want that result checked, because a queue that never empties is exactly the sort of fault these tests exist to find.

I therefore turn the body of NextMessage into NextPayload, which takes the signature and the payload size, and keep NextMessage as a one-line call for control messages. The existing tests stay as they read today. A second, separate reader for other messages would duplicate the thread, the pumping and the join, and those are the parts that are easy to get wrong. I store the result of PumpUntil and check it only after reader.join(), so the thread is always joined before anything is reported.

The wait for an empty queue has a consequence that I must respect when choosing payloads. If several messages are queued, the reader takes only the first, and the others have to fit in the socket for the queue to drain. With two control messages of 604 bytes that is no problem. A very large message queued behind another could block until the time-out, so a large payload has to travel alone, and I say so in the helper's comment.

Next come the existing checks of the record. The main sending test looks at selected offsets, which is good for explaining the layout but leaves words in between unexamined. The header describes SendWordsOfManage as filling the record and sending it, so the message must equal FromTermData as it stands right after the call. I copy the record after each of the two sends and compare all 596 bytes in the loop. The checks by offset remain, since they fix the absolute values, while the comparison of whole records covers everything else.

The record has to be copied after each send, not read once in the loop. The second call changes TypeWagon and passes false for Capturing, so by the time the first message is read the owner already holds the second record. Comparing both messages with the latest record would fail for the first one. Two copies in an array indexed by send keep this straightforward.

The synchroniser part of the same test shows the gap best. Today it checks offset 512 of the message, CmdSyn, and the CtrlWord in the owner's record. Suppose WordToSyn sent a message whose word at 512 is 0x00020028 and whose other words are all zero: the present lines accept it, although such a message would clear every other control word at the measuring computer. With the new lines I take the second record, put 0x00020028 at offset 512 and expect exactly that, so the zeroed message fails.

In the test of the invalid working channel, the message from the first, valid call is read and thrown away. The test already holds a copy of the record from before the exception, so the message can be compared with it directly. The send that follows with TypeWagon 2 is checked only through the grace count. I read its message too, compare it with the owner's record, and expect word 127 to be 1 because Capturing is true there. I do not state the value of the first word for that case, since Work_Ch is still 2 and the comparison with the record is enough.

FillWordsOfManageSignals needs a test of its own, because it recomputes three words without sending. With the default settings the first word is 0x7E2. Switching ALS_EN on adds 0x10, which gives 0x7F2, and FilterOnALS_EN of 1 gives 0x00510051 and 2 for the other two. I also set BoostUZPO_50, so that an amplifier word computed by mistake would be non-zero, and expect CmdUZPO and CmdSyn to stay 0.

To show that nothing was sent, an empty queue alone is weak evidence, because the link thread could already have sent a message that was queued by mistake. I therefore store a joint-detector word with SetJLS_Part and then call WordToSyn. The first message the peer receives must carry 0x00020020 at offset 512 and the stored word at 592. A stray message before it, made before the synchroniser word was computed, would have 0 at offset 512 and be caught.

SendDataToBIV promises a copy of the record it is given. I fill a local record with words that show their position, take its bytes, send it, and then clear the local record at once. If the link kept a reference instead of a copy, the peer would probably receive zeros. I leave UU_Part at zero, because its declaration says that it is always zero, and a test should not suggest that other values are valid there.

For a message written in pieces I use 1 MiB of patterned bytes. The pieces start at 1 byte and triple each time, with the last one cut to what is left. That size is under the 16 MiB limit of the out-queue, and the socket is unlikely to take it in a single call, so resuming a partly sent message is probably exercised as well. The pattern adds i >> 8 to i * 7, so neighbouring blocks of 256 bytes differ and a piece shifted by 256 bytes shows. Before it I begin a control message and never finish it, because BeginStream is documented to discard an unfinished message.

The paused link makes the order of messages easy to test. Once the link is parked it takes no step, so three messages queued then must all still be pending after a pump: the control words, a short SAUT message and the synchroniser word. After the resume the peer must read them in that order. I wait for Parked before queueing, since a link that is only asked to pause might still send one. The SAUT payload is 300 bytes here, so all three messages fit in the socket while the helper waits for the queue.

None of this changes the program, and the expected values come either from the documented behaviour of the owner and the link or from the settings the tests already use. The helpers need std::min, std::size_t, std::thread and std::vector, so I include their headers directly rather than relying on others to bring them in. The comment at the top should also say that the peer reads the messages byte for byte, because that becomes part of what the fixture does.

@@ -2,15 +2,20 @@
  * Checks how operator settings become control words, and how the link's owner sends them and
  * receives frames over a real loopback connection. The word builders are tested alone, from a
  * table of settings and expected values. The other tests share a fixture that joins a TMainHOSTThd
- * to a listening peer; frames and state changes reach its callbacks while the test thread pumps
- * the dispatcher. A test must therefore connect first, and pump before it looks at what has
- * arrived.
+ * to a listening peer, which reads the out-messages byte for byte; frames and state changes reach
+ * the fixture's callbacks while the test thread pumps the dispatcher. A test must therefore connect
+ * first, and pump before it looks at what has arrived.
  */
 #include "links/host_thread.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <thread>
+#include <vector>
 
 #include "links/tests/host_peer.h"
 #include "platform/binary.h"
@@ -87,6 +92,20 @@
   }
 }
 
+// The record as the payload of a CTRL message carries it.
+std::vector<std::uint8_t> BytesOf(const TFromTermData& record) {
+  const auto bytes = AsBytes(record);
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// A payload whose bytes depend on their place, so that a lost, doubled or moved piece shows.
+std::vector<std::uint8_t> PatternBytes(std::size_t size) {
+  std::vector<std::uint8_t> v(size);
+  // The second term keeps the pattern from repeating every 256 bytes.
+  for (std::size_t i = 0; i < size; ++i) v[i] = static_cast<std::uint8_t>(i * 7u + (i >> 8));
+  return v;
+}
+
 // The owner with a measuring computer on 127.0.0.1 that reads what it gets.
 class HostOwner : public ::testing::Test {
  protected:
@@ -103,20 +122,26 @@
     ASSERT_TRUE(host_.Accept());
     ASSERT_TRUE(dispatcher_.PumpUntil([&] { return owner_->Link()->Connected(); }, 5s));
   }
-  // The next CTRL message the measuring computer receives.
-  std::vector<std::uint8_t> NextMessage() {
-    std::vector<std::uint8_t> m(kCtrlMessageSize);
-    // Receiving blocks, so it has a thread of its own while this one pumps the queue out. With two
-    // messages queued both may leave now; the second then waits in the socket for the next call.
+  // The payload of the next message the measuring computer receives, which must have the given
+  // signature and payload length.
+  std::vector<std::uint8_t> NextPayload(std::uint32_t sig, std::size_t size) {
+    std::vector<std::uint8_t> m(kOutMessageHeader + size);
+    // Receiving blocks, so it has a thread of its own while this one pumps the queue out. With more
+    // messages queued all of them leave now; the later ones then wait in the socket for the next
+    // calls, so they must be small enough to fit there.
     std::thread reader([&] { EXPECT_TRUE(host_.Receive(m)); });
-    dispatcher_.PumpUntil([&] { return owner_->Link()->PendingStreams() == 0; }, 5s);
+    const bool drained =
+        dispatcher_.PumpUntil([&] { return owner_->Link()->PendingStreams() == 0; }, 5s);
     // The buffer belongs to the reader until it has joined.
     reader.join();
-    EXPECT_EQ(GetLE<std::uint32_t>(m, 0), kSigCTRL);
-    EXPECT_EQ(GetLE<std::uint32_t>(m, 4), sizeof(TFromTermData));
-    // The 8 header bytes are dropped, so offsets in the tests count from the start of the record.
-    return std::vector<std::uint8_t>(m.begin() + 8, m.end());
-  }
+    EXPECT_TRUE(drained) << "messages are still queued";
+    EXPECT_EQ(GetLE<std::uint32_t>(m, 0), sig);
+    EXPECT_EQ(GetLE<std::uint32_t>(m, 4), size);
+    // The 8 header bytes are dropped, so offsets in the tests count from the start of the payload.
+    return std::vector<std::uint8_t>(m.begin() + kOutMessageHeader, m.end());
+  }
+  // The record in the next message, which must be a CTRL message.
+  std::vector<std::uint8_t> NextMessage() { return NextPayload(kSigCTRL, sizeof(TFromTermData)); }
 
   ManualDispatcher dispatcher_;
   LoopbackHost host_;
@@ -145,14 +170,20 @@
   std::uint8_t grace = 0;
   owner_->SendWordsOfManage(s, true, grace);
   EXPECT_EQ(grace, kEchoGraceFrames);
+  // The owner's record as each of the two sends leaves it, which is what its message must carry.
+  std::vector<std::uint8_t> records[2];
+  records[0] = BytesOf(owner_->FromTermData());
   s.TypeWagon = 2;  // the fixed channel takes the thresholds of row 0
   owner_->SendWordsOfManage(s, false, grace);
+  records[1] = BytesOf(owner_->FromTermData());
   EXPECT_EQ(owner_->Link()->PendingStreams(), 2u);
 
   for (int send = 0; send < 2; ++send) {
     SCOPED_TRACE(send);
     auto p = NextMessage();
     auto inf = [&](int i) { return GetLE<std::uint32_t>(p, 4 * i); };
+    // Every byte, also those that the checks by place below leave out.
+    EXPECT_EQ(p, records[send]);
     const std::uint32_t row = send == 0 ? 2000 : 1000;
     // Compared with the owner's latest word for both messages, which works because the change of
     // TypeWagon between the sends leaves Inf_0 as it was.
@@ -179,10 +210,58 @@
   s.CorrectionDPM = 1;
   owner_->WordToSyn(s);
   auto p = NextMessage();
-  // The correction adds 0x8 to the default 0x00020020.
+  // The message is the whole record again, changed in that one word: the correction adds 0x8 to
+  // the default 0x00020020.
+  PutLE<std::uint32_t>(records[1], 512, 0x00020028u);
+  EXPECT_EQ(p, records[1]);
   EXPECT_EQ(GetLE<std::uint32_t>(p, 512), 0x00020028u);
   EXPECT_EQ(owner_->WordOfManage().CmdSyn, 0x00020028u);
   EXPECT_EQ(owner_->FromTermData().SYN_Part.SynParams.CtrlWord, 0x00020028u);
+}
+
+TEST_F(HostOwner, RecomputesTheSignalWordsAndStoresTheModeWordWithoutSending) {
+  Connect();
+  THostControlSettings s;
+  s.ALS_EN = true;
+  s.FilterOnALS_EN = 1;
+  s.BoostUZPO_50 = 1;  // would show in the amplifier word
+  owner_->FillWordsOfManageSignals(s);
+  // The 0x7E2 of the default settings and the 0x10 of ALS-EN.
+  EXPECT_EQ(owner_->WordOfManage().Inf_0, 0x000007F2u);
+  EXPECT_EQ(owner_->WordOfManage().Inf_1, 0x00510051u);
+  EXPECT_EQ(owner_->WordOfManage().Inf_2, 0x00000002u);
+  // Only the three signal words are recomputed.
+  EXPECT_EQ(owner_->WordOfManage().CmdUZPO, 0u);
+  EXPECT_EQ(owner_->WordOfManage().CmdSyn, 0u);
+
+  owner_->SetJLS_Part(0x00030002);
+  EXPECT_EQ(owner_->JLS_Part(), 0x00030002u);
+  EXPECT_EQ(owner_->FromTermData().JLS_Part, 0x00030002u);
+  EXPECT_EQ(owner_->Link()->PendingStreams(), 0u);
+
+  // An empty queue could also mean that a message has left already. The first one to arrive is
+  // that of the synchroniser word, so there was none before it.
+  owner_->WordToSyn(s);
+  const auto p = NextMessage();
+  EXPECT_EQ(GetLE<std::uint32_t>(p, 512), 0x00020020u);
+  EXPECT_EQ(GetLE<std::uint32_t>(p, 592), 0x00030002u);
+  EXPECT_EQ(p, BytesOf(owner_->FromTermData()));
+}
+
+TEST_F(HostOwner, SendsACopyOfTheRecordItIsGiven) {
+  Connect();
+  TFromTermData record{};
+  for (int i = 0; i < 128; ++i) record.DSP_Part.Inf[i] = 0x01000000u + i;
+  record.SYN_Part.SynParams.CtrlWord = 1;
+  record.SYN_Part.SynParams.Res1 = -2;
+  record.SYN_Part.SynParams.Res2 = 3;
+  record.SYN_Part.UZPOCmd = 4;
+  record.JLS_Part = 5;
+  const auto expected = BytesOf(record);
+  owner_->SendDataToBIV(record);
+  // The caller's record may change as soon as the call has returned.
+  record = TFromTermData{};
+  EXPECT_EQ(NextMessage(), expected);
 }
 
 TEST_F(HostOwner, AnInvalidWorkingChannelChangesAndSendsNothing) {
@@ -201,12 +280,16 @@
   EXPECT_EQ(grace, 1);
   EXPECT_EQ(owner_->WordOfManage().Inf_0, before.Inf_0);
   EXPECT_EQ(std::memcmp(&record, &owner_->FromTermData(), sizeof(record)), 0);
-  NextMessage();  // only the first one
+  EXPECT_EQ(NextMessage(), BytesOf(record));  // only the first one
   EXPECT_EQ(owner_->Link()->PendingStreams(), 0u);
 
   s.TypeWagon = 2;  // a fixed channel does not look at Work_Ch
   owner_->SendWordsOfManage(s, true, grace);
   EXPECT_EQ(grace, kEchoGraceFrames);
+  // The next message is that of the valid call, so the refused one has left nothing in between.
+  const auto p = NextMessage();
+  EXPECT_EQ(p, BytesOf(owner_->FromTermData()));
+  EXPECT_EQ(GetLE<std::uint32_t>(p, 4 * 127), 1u);  // the capture flag
 }
 
 TEST_F(HostOwner, HandsFramesToTheMainThreadPausesAndEndsAPausedLinkWithTheBrokenState) {
@@ -244,5 +327,59 @@
   EXPECT_EQ(states_.back(), stConnBreak);
 }
 
+TEST_F(HostOwner, SendsAMessageWrittenInPiecesAsOne) {
+  Connect();
+  // Begun and never finished: the beginning of the next message discards it.
+  const std::uint8_t stale[] = {0xAA, 0xBB, 0xCC};
+  owner_->BeginStream(kSigCTRL);
+  owner_->WriteStream(stale, sizeof(stale));
+
+  // So large that the socket is unlikely to take it in one call.
+  const auto payload = PatternBytes(std::size_t{1} << 20);
+  owner_->BeginStream(kSigSAUT);
+  std::size_t written = 0;
+  // Pieces of 1, 3, 9 ... bytes; the last one is what is left.
+  for (std::size_t piece = 1; written < payload.size(); piece *= 3) {
+    const std::size_t n = std::min(piece, payload.size() - written);
+    owner_->WriteStream(payload.data() + written, static_cast<int>(n));
+    written += n;
+  }
+  // Only the end of the message queues it.
+  EXPECT_EQ(owner_->Link()->PendingStreams(), 0u);
+  owner_->EndStream();
+  EXPECT_EQ(NextPayload(kSigSAUT, payload.size()), payload);
+  EXPECT_EQ(owner_->Link()->PendingStreams(), 0u);
+}
+
+TEST_F(HostOwner, KeepsTheMessagesOfAPausedLinkAndSendsThemInOrderOnceResumed) {
+  Connect();
+  owner_->PauseThread();
+  // Before it has parked the link could still send a message.
+  ASSERT_TRUE(dispatcher_.PumpUntil([&] { return owner_->Link()->Parked(); }, 5s));
+
+  THostControlSettings s;
+  std::uint8_t grace = 0;
+  owner_->SendWordsOfManage(s, false, grace);
+  const auto words = BytesOf(owner_->FromTermData());
+  const auto payload = PatternBytes(300);
+  owner_->BeginStream(kSigSAUT);
+  owner_->WriteStream(payload.data(), static_cast<int>(payload.size()));
+  owner_->EndStream();
+  s.CorrectionDPM = 1;
+  owner_->WordToSyn(s);
+  const auto syn = BytesOf(owner_->FromTermData());
+  ASSERT_NE(words, syn);  // else the order of the two would not show
+
+  dispatcher_.Pump();
+  EXPECT_TRUE(owner_->Link()->Parked());
+  EXPECT_EQ(owner_->Link()->PendingStreams(), 3u);
+
+  owner_->PauseThread();
+  EXPECT_FALSE(owner_->Link()->Suspended());
+  EXPECT_EQ(NextMessage(), words);
+  EXPECT_EQ(NextPayload(kSigSAUT, payload.size()), payload);
+  EXPECT_EQ(NextMessage(), syn);
+}
+
 }  // namespace
 }  // namespace orb
